The case rows that tests write do not always hold the text the test gave. An address, phone, or document title, series, number or issuer with an apostrophe in it breaks the insert. An address or a person's last name containing a percent sign followed by a digit is worse: the digits can be swapped for another value, and neighbouring columns can go wrong without any error. These texts should be stored exactly as given, so that a test can trust its own data. An empty address, phone or document field must still be stored as empty text, and an empty last name as NULL.

The job of these helpers is to put a known row into the database, so that a test can compare what the program shows with what the test wrote. That only works if the text in the row equals the text in the call. For some perfectly ordinary strings it does not, and there are two separate causes, both in the way the insert statements are assembled.

The first cause is quoting. sqlText builds a complete literal and doubles apostrophes, and person already sends lname through it. address and document do not: they write the quotes into the statement themselves, as in '%2', and drop the raw argument between them. If afull is "L'Aquila, 7", address produces 'L'Aquila, 7' in the values list. The literal ends after the L, the rest is stray SQL, and the server refuses the statement. The same happens with an apostrophe in phone, title, series, numb or issuer.

The second cause is the order of the arg calls. QString::arg replaces the lowest-numbered placeholder it finds in the current string, and it cannot tell a placeholder of the statement from the same characters inside text that an earlier call inserted. address fills pid, then afull, then atype, then phone, so two more substitutions run over a string that already contains the caller's text. person has the same pattern on a smaller scale, because ptype is filled after lname.

A concrete case shows how quiet this can be. Take address with pid 7, atype 2, afull "кв. 5%3" and phone "111". After the first two calls the values begin with 7, 'кв. 5%3', %3. The call for atype then replaces both occurrences of %3, so the row holds "кв. 52" as its address. The statement is valid SQL, so nothing fails at the insert, and the test later compares against a string that was never stored.

With afull "кв. 5%1" it goes further. The %1 inside the text is now the lowest number, so atype lands there and the real %3 remains. The phone call then takes %3, which puts 111 in the atype column, and the phone column ends up with the two characters %4. Three columns are wrong, and an integer atype column would accept this without complaint. In person, a last name "Петров%1" swallows ptype in the same manner and leaves %5 unfilled in the statement, which the server most likely rejects.

For quoting, the obvious move is to call sqlText in address and document as well, but that would change results. sqlText turns empty text into NULL, while these two methods store empty text as ''. Existing tests depend on passing empties here: one adds a document with an empty series, and another adds an address with a default-constructed QString as the phone. Whether those columns even accept NULL is something I would have to check, and the comment above address states the empty-text behaviour on purpose. So I want the quoting without the NULL rule.

I therefore split the two concerns. A file-local sqlLiteral does the doubling and adds the surrounding quotes, and for empty text it gives ''. sqlText keeps its signature and its meaning: it returns NULL for empty text and otherwise hands over to sqlLiteral. Having sqlText build on the smaller function keeps the apostrophe rule in a single place. Keeping sqlLiteral in an unnamed namespace means that the header needs no new declaration.

For the placeholders, QString::arg offers no way to escape a percent sign, so masking the text beforehand is not an option. The form of arg that takes several strings does solve it, because it substitutes all its arguments in one pass and never rescans what it inserted. The rule is then simple: numbers go in first, and all strings go in together in the last call. Since arg works by lowest number, the placeholders must be renumbered to match, so ptype becomes %2 in person and atype becomes %2 in address, while the column lists stay as they are. Bound parameters would avoid both problems, but TestDatabase takes only finished SQL text in exec and scalar, and widening that class is out of proportion here.

With the same inputs, address now first yields 7, %3, 2 at the start of its values, and the final call puts 'кв. 5%3' and '111' in place together. The stored address is "кв. 5%3", the atype is 2 and the phone is "111"; "кв. 5%1" survives in the same way. "L'Aquila, 7" becomes 'L''Aquila, 7', which the server reads back as the original text. An empty phone still becomes '', and an empty last name is still NULL because person keeps using sqlText.

document already inserts its strings in one final call, so only its quoting needs attention. I leave issuedt as a plain quoted value there, and the same goes for pfrom and pto in group. The header defines dates as ISO text such as "2020-03-01", which contains neither an apostrophe nor a percent sign, so treating them as free text would add noise without fixing anything. A short comment at each of these two methods says so, to save the next reader from wondering about the difference.

The fixed values in person need no treatment either. The SNILS and the birth date are chosen inside the method, the empty SNILS of a representative must remain '', and both now travel in the same final call as the last name. The opening comment of the file should also state the rule about inserting free text last, because the danger in a chained arg is easy to miss when someone adds a column.

A test should pin this down by reading rows back through TestDatabase::scalar. I would store an address whose afull contains both an apostrophe and %1, then check afull, atype and phone, since the damage spreads to the neighbours. A representative with a percent sign and digit in the last name should keep both the name and ptype 1. A document with an apostrophe in the issuer and an empty series should return the issuer unchanged and a series that is empty but not NULL. Callers that pass ordinary text get the same values in the same columns as before.

@@ -3,6 +3,11 @@
  * id is what the sender, person, group and event rows refer to, and the id from person is in turn
  * what address and document need. Columns that a caller cannot choose get fixed values, so tests
  * can rely on them. plainCase joins the first steps into the smallest ready case.
+ *
+ * Free text from a caller reaches its row unchanged. It is quoted by sqlText or sqlLiteral, and it
+ * goes into the statement last, with all strings in one call of arg: that call fills its
+ * placeholders in a single pass, while a further arg would take a "%1" inside the text for a
+ * placeholder of the statement.
  */
 #include "caseload/case_rows.h"
 
@@ -10,14 +15,23 @@
 
 namespace korvel::test {
 
+namespace {
+
 // Gives a complete SQL literal, quotes included, so it goes into a statement without quotes around
-// it. Empty text becomes NULL, and an apostrophe is doubled: O'Neil gives 'O''Neil'.
+// it. An apostrophe is doubled: L'Aquila gives 'L''Aquila'. Empty text stays empty text: ''.
+QString sqlLiteral(const QString& text) {
+    QString quoted = text;
+    quoted.replace(u'\'', u"''"_qs);
+    return u'\'' + quoted + u'\'';
+}
+
+}  // namespace
+
+// The same literal for a column where empty text means no value: there it becomes NULL.
 QString sqlText(const QString& text) {
     if (text.isEmpty())
         return u"NULL"_qs;
-    QString quoted = text;
-    quoted.replace(u'\'', u"''"_qs);
-    return u'\'' + quoted + u'\'';
+    return sqlLiteral(text);
 }
 
 int CaseRows::programme() {
@@ -50,32 +64,35 @@
     return db_
         .scalar(
             u"insert into k_person (prgid, snils, lname, fname, sname, bdate, ptype, docid, "
-            "addrid) values (%1, '%2', %3, 'Пётр', 'Петрович', '%4', %5, 0, 0) returning "
+            "addrid) values (%1, '%3', %4, 'Пётр', 'Петрович', '%5', %2, 0, 0) returning "
             "id"_qs.arg(prgId)
+                .arg(ptype)
                 .arg(owner ? u"123-456-789 01"_qs : QString(), sqlText(lname),
-                     owner ? u"1960-05-17"_qs : u"1899-12-30"_qs)
-                .arg(ptype))
+                     owner ? u"1960-05-17"_qs : u"1899-12-30"_qs))
         .toInt();
 }
 
-// An empty phone is stored as empty text here, unlike the values that pass through sqlText.
+// An empty afull or phone is stored as empty text here, so both pass through sqlLiteral and not
+// through sqlText, which would make them NULL.
 void CaseRows::address(int pid, int atype, const QString& afull, const QString& phone) {
     db_.exec(
         u"insert into k_address (pid, afull, atype, place, street, house, appart, phone) "
-        "values (%1, '%2', %3, 'Кострома', 'Советская', '1', '2', '%4')"_qs.arg(pid)
-            .arg(afull)
+        "values (%1, %3, %2, 'Кострома', 'Советская', '1', '2', %4)"_qs.arg(pid)
             .arg(atype)
-            .arg(phone));
+            .arg(sqlLiteral(afull), sqlLiteral(phone)));
 }
 
+// Empty text stays empty text, as in address. issuedt is an ISO date and needs no such care.
 void CaseRows::document(int pid, const QString& title, const QString& series, const QString& numb,
                         const QString& issuer, const QString& issuedt) {
     db_.exec(
-        u"insert into k_doc (pid, title, series, numb, issuer, issuedt) values (%1, '%2', "
-        "'%3', '%4', '%5', '%6')"_qs.arg(pid)
-            .arg(title, series, numb, issuer, issuedt));
+        u"insert into k_doc (pid, title, series, numb, issuer, issuedt) values (%1, %2, "
+        "%3, %4, %5, '%6')"_qs.arg(pid)
+            .arg(sqlLiteral(title), sqlLiteral(series), sqlLiteral(numb), sqlLiteral(issuer),
+                 issuedt));
 }
 
+// pfrom and pto are ISO dates, not free text, so the statement itself puts the quotes around them.
 void CaseRows::group(int prgId, int typeId, const QString& pfrom, const QString& pto) {
     db_.exec(
         u"insert into k_ipra_evnt (prgid, typeid, need, pfrom, pto, execut) values (%1, %2, "
